The songinfo report is meant to be read by a person, but it leaves much of the work to the reader. The lead's range is a pair of bare pitch numbers, and a lead without notes shows as 999..-1. The bass line counts the bars on the chord's root without saying which bars are not, or what the bass does there. With -p, the pattern columns have no headings and the bars run together. The usage text does not explain -p or -o. Make the report name pitches, bars and channels, and have the usage explain both options.

Describe already works out the right facts and then prints too little of them. For the bass it compares the first row of each bar with song.patternRoots[pi][bar] and, on a mismatch, only increments offRoot. By the time the summary is printed, the pattern, the bar and the note are gone. For the lead it keeps low and high as pitch numbers and prints them with %d..%d, so the reader has to convert them.

The range also has an ugly empty case. low starts at 999 and high at -1, so that the first lead note replaces both, and the present comment admits that a lead without notes prints as 999..-1. That is an implementation detail appearing in a report. The starting values are fine for the min and max calls, so I keep them and let leadNotes decide whether there is a range to print at all.

For pitch names I use PitchName from music_theory.h. It is documented as the name for listings, with middle C at 60 written c4, which is exactly this use. The alternative is to reuse the tracker-style names from the pattern listing, but those are padded for columns and would look odd in a sentence. I include the header directly, because the file now relies on it for more than the types that arrive through other headers.

As an example, take a lead of 212 notes between pitches 60 and 79. The present line ends with "lead 212 notes, 60..79". The new one ends with "lead 212 notes, c4..g5 (19 semitones)". I add the span because a reader could subtract the two numbers before, and cannot do that as easily with names. A lead with no notes gives "lead 0 notes, 999..-1" today and "lead has no notes" afterwards.

For the bass I keep the count and its wording, and add one indented line under the summary for each pattern that has bars off the root. A pattern is normally four bars, so grouping by pattern keeps each line short, and a song whose bass is always on the root gets no additional lines. Printing inside the loop would be simpler, but it would put the details before the summary and before the rendering. I therefore collect the text in offBars and print it after the count.

Each listed bar shows what the bass does there as well as the root. This matters because a bar off the root is not necessarily a mistake. A chord such as IV/I deliberately holds another note under it, and patternRoots records the chord's root. In C major that chord has root 5, and a bass note of 36 has class 0, so today the bar just lowers the count by one. If it is the third bar of verse 1b, the new line reads "bass off the root in verse 1b: bar 3 c2 (root f)". A reader who knows the chord sees at once that this is intended.

A negative note on the first row needs its own words, since it has no pitch to name. The score distinguishes kKeyOff from kNoNote, and the difference is useful to someone looking for a gap in the bass. I print "key off" for the first and "no note" for the second. An empty cell may lie under a note that is still held, so "no note" says only what stands in the cell and does not claim silence. Whether such bars count as off the root does not change: I only turn the condition round so that matching bars are skipped early.

The root itself is a pitch class, so it should be shown without an octave. I ask PitchName for the pitch in middle C's octave and drop the last character. Adding a class of 0 to 11 to 60 gives 60 to 71, and every pitch in that range is in octave 4, so there is always exactly one digit to remove. This spells the root the same way as the bass note beside it, and it avoids a second table of names.

PrintPatterns is the natural place to look up a bar that the summary names, but today it prints the pattern's name and then numbered rows, with nothing above the columns. I add a heading row with RoleName for each channel of the description, where every role has a channel of its own. The word "row" takes the same three places as the row number, and each role is padded to thirteen characters, the width of a full cell such as "C#5 03 40 J37".

Before the first row of each bar I print the bar's number and root, for example "bar 3, root f". Bars count from 1 in both places, so a bar named in the summary can be found directly under its pattern. A blank line would also separate the bars, but the reader would still have to count them. The bar's index into patternRoots is the row divided by rowsPerBar, which matches the way Describe counts whole bars. It relies on patterns being made of whole bars, as the four-bar and two-bar cutting in form.h says they are.

The usage text is the one place a user can learn the options without opening the source, and at present it only gives their order. I keep the first line as it is and add a line each for -p and -o. Both PrintHelp and UsageError take this string, so the explanation goes to stdout for --help and to stderr for a wrong command line, while the exit statuses stay with those functions. The comment at the top of the file describes the report, so it has to follow the new output as well.

A test should pin down the cases where the text branches: a lead with notes and one without, a bar that starts on the root, one on another pitch, one with an empty cell and one with a key-off. Two bars off the root in one pattern should share a line, separated by a comma. For -p, the headings should match the channel order, and a sixteen-row bar should put "bar 2" just before row 16. Anything that parses the old numeric range would notice the change, but the report is described as being for a person to read, so that is probably no concern.

@@ -1,10 +1,11 @@
 // songinfo [-p] FILE.song|DIR... [-o OUTDIR]: composes each description and prints
 // what came out, for a person to read since nobody can listen in a build:
 // key, tempo, sections and their chords, the order list, the length (from the
-// score and from the sound library), the peak of a full rendering, whether the
-// bass starts every bar on the chord's root, and the lead's range. With -o it
-// also writes each module there under its entry name; with -p it prints every
-// pattern as a tracker would show it.
+// score and from the sound library), the peak of a full rendering, the bars the
+// bass does not start on the chord's root, and the lead's range, with pitches
+// by name (middle C is c4). With -o it also writes each module there under its
+// entry name; with -p it prints every pattern as a tracker would show it, the
+// roles above their columns and a line before each bar.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "tools/common/files.h"
 #include "tools/common/usage.h"
 #include "tools/music/compose/composer.h"
+#include "tools/music/song/music_theory.h"
 #include "tools/music/song/running_order.h"
 
 namespace fs = std::filesystem;
@@ -75,11 +77,44 @@
   return text + " " + kFx[static_cast<int>(c.fx)] + kHex[c.param >> 4] + kHex[c.param & 15];
 }
 
+// A pitch class by name: the pitch in middle C's octave, 60 to 71, without its
+// octave digit. Class 7 is pitch 67, "g4", and gives "g".
+std::string ClassName(int pitchClass) {
+  std::string name = PitchName(60 + pitchClass);
+  name.pop_back();
+  return name;
+}
+
+// What a cell's note field says, in words where it holds no pitch. "no note" may still lie under
+// a note that is held from an earlier row.
+std::string NoteText(int note) {
+  if (note == kKeyOff) return "key off";
+  return note >= 0 ? PitchName(note) : "no note";
+}
+
+// The lead's part of the summary: "212 notes, c4..g5 (19 semitones)". The range counts only when
+// there are notes.
+std::string LeadText(int notes, int low, int high) {
+  if (notes == 0) return "has no notes";
+  return std::to_string(notes) + " notes, " + PitchName(low) + ".." + PitchName(high) + " (" +
+         std::to_string(high - low) + " semitones)";
+}
+
 void PrintPatterns(const ComposedSong& song) {
+  const int rowsPerBar = song.score.rowsPerBar;
   for (size_t pi = 0; pi < song.score.patterns.size(); ++pi) {
     const ScorePattern& p = song.score.patterns[pi];
     std::printf("  pattern %zu: %s\n", pi, song.patternNames[pi].c_str());
+    // "row" is as wide as a row number, and 13 is the width of a full cell, "C#5 03 40 J37".
+    std::printf("  row");
+    for (Role r : song.text.channels) std::printf(" | %-13s", RoleName(r));
+    std::printf("\n");
     for (int row = 0; row < p.rows; ++row) {
+      // Bars count from 1, as in the bars off the root that Describe lists.
+      if (row % rowsPerBar == 0) {
+        const int bar = row / rowsPerBar;
+        std::printf("  bar %d, root %s\n", bar + 1, ClassName(song.patternRoots[pi][bar]).c_str());
+      }
       std::printf("  %3d", row);
       for (int ch = 0; ch < p.channels; ++ch) std::printf(" | %s", CellText(p.at(row, ch)).c_str());
       std::printf("\n");
@@ -123,21 +158,30 @@
 
   // Bars whose first bass note is not the chord's root, and the lead's range.
   const int bass = ChannelOf(t, Role::Bass), lead = ChannelOf(t, Role::Lead);
-  // The range starts inside out, so that the first lead note replaces both ends; a lead without
-  // notes prints as 999..-1.
+  // The range starts inside out, so that the first lead note replaces both ends; without lead
+  // notes it stays so, and LeadText leaves it out.
   int bars = 0, offRoot = 0, low = 999, high = -1, leadNotes = 0;
+  // An entry for each pattern with bars off the root: "verse 1b: bar 3 c2 (root f)".
+  std::vector<std::string> offBars;
   for (size_t pi = 0; pi < s.patterns.size(); ++pi) {
     const ScorePattern& p = s.patterns[pi];
+    std::string off;
     // Goes through the patterns and not the order list, so a bar counts once however often its
     // pattern is played.
     for (int bar = 0; bar < p.rows / s.rowsPerBar; ++bar) {
       const ScoreCell& c = p.at(bar * s.rowsPerBar, bass);
+      const int root = song.patternRoots[pi][bar];
       ++bars;
       // Compares pitch classes, so the octave does not matter: note 43 is 43 % 12 = 7 and matches
       // root 7. Only the bar's first row is looked at, and a negative note there, such as an empty
-      // cell under a held bass note, counts as off the root.
-      if (c.note < 0 || c.note % 12 != song.patternRoots[pi][bar]) ++offRoot;
-    }
+      // cell under a held bass note, counts as off the root. So does the bass of a chord such as
+      // "IV/I", which is meant; the note is listed beside the root for the reader to judge.
+      if (c.note >= 0 && c.note % 12 == root) continue;
+      ++offRoot;
+      off += (off.empty() ? " bar " : ", bar ") + std::to_string(bar + 1) + " " + NoteText(c.note) +
+             " (root " + ClassName(root) + ")";
+    }
+    if (!off.empty()) offBars.push_back(song.patternNames[pi] + ":" + off);
     for (int row = 0; row < p.rows; ++row) {
       const int n = p.at(row, lead).note;
       if (n < 0) continue;
@@ -150,8 +194,10 @@
   // between the two points to the written module.
   const Rendered r = Render(song.module);
   std::printf(
-      "  %zu patterns, %zu orders, %zu bytes; bass on the root in %d of %d bars; lead %d notes, %d..%d\n",
-      s.patterns.size(), s.orders.size(), song.module.size(), bars - offRoot, bars, leadNotes, low, high);
+      "  %zu patterns, %zu orders, %zu bytes; bass on the root in %d of %d bars; lead %s\n",
+      s.patterns.size(), s.orders.size(), song.module.size(), bars - offRoot, bars,
+      LeadText(leadNotes, low, high).c_str());
+  for (const std::string& off : offBars) std::printf("    bass off the root in %s\n", off.c_str());
   std::printf("  length %.1f s (library %.1f s), peak %.3f%s\n\n", song.seconds, r.seconds, r.peak,
               r.loaded ? "" : "  NOT LOADED");
 }
@@ -159,7 +205,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: songinfo [-p] FILE.song|DIR... [-o OUTDIR]\n";
+  constexpr char kUsage[] =
+      "usage: songinfo [-p] FILE.song|DIR... [-o OUTDIR]\n"
+      "  -p         also print every pattern, a column for each channel\n"
+      "  -o OUTDIR  also write each module into OUTDIR under its entry name\n";
   if (HelpAsked(argc, argv)) return PrintHelp(kUsage);
   std::vector<fs::path> files;
   std::string outDir;
